When a chart has several moving averages with bands of the same width, the legend lists the bands under identical text, such as "2.00 dev. Bollinger band" twice, so only the pen tells them apart. In the full-text legend, bands that would read the same should also name the average they belong to. Bands with distinct text, and the short-text legend, should stay as they are.

AddAverageLines builds a band's text from the band's own fields alone. An envelope gives its percentage, and a Bollinger band gives (deviationCode + 1) * 0.5 deviations. Neither text mentions the period or type of the average the band surrounds. Average and band entries are tested against the mask separately, so a band can even be listed while its average is not. If two averages use the same band width, their legend texts are therefore equal, and the reader has only the sample colour from LineBandColour to go by. That is no help when the pens are similar or when the legend is printed in black and white.

Take line 0 as a 20 period Simple average and line 1 as a 50 period Exponential one, both with deviationCode 3 and both bands in the mask. At present each band gives "2.00 dev. Bollinger band". With the new lines they give "2.00 dev. Bollinger band (20 period Simple MA)" and "2.00 dev. Bollinger band (50 period Exponential MA)". If line 1 has deviationCode 1 instead, the texts are "2.00 dev. Bollinger band" and "1.00 dev. Bollinger band" both before and after, because they already differ.

I could append the average to every band, which is simpler, but it would lengthen texts that are already clear and change what a user with a single band sees. I prefer to add it only where two listed bands collide. I compare the formatted texts rather than the decoded fields, because an envelope ignores its deviation code and a Bollinger band ignores its envelope percentage. A comparison of raw fields would treat two 5% envelopes with different unused deviation codes as distinct, although they read the same. The average's name comes from the same formatting as the average's own entry, so the two can be matched by eye. For that reason I move both formats into small helpers instead of repeating the format strings.

The collision check has to look only at bands whose bit is set in the mask. A band that is not listed cannot confuse anyone, so it must not lengthen another band's text. The short-text branch comes first and keeps "Envelope" and "Bollinger band", since brevity is its purpose. Two lines with the same period, average type and band still read alike, but the bands then describe the same calculation, so there is nothing in those fields to tell them apart. The longer text probably widens the legend window a little, so its layout still has to be checked with such a setting.

A test should pin the pair of equal Bollinger bands with both averages named, and a pair of equal envelopes whose deviation codes differ. It should also cover equal bands with only one of them chosen, which keeps the plain text, and the same setting with shortTexts set. Bands of different widths should be checked for unchanged text as well.

@@ -57,6 +57,30 @@
 
 // A solid pen 8 pixels wide in the colour of a pen word.
 uint32_t WideSolid(uint32_t pen) { return (pen & 0xFFFFFF) | 0x70000000u; }
+
+// The full text of a moving average, e.g. "20 period Simple MA".
+std::string AverageText(const LineWordFields& line)
+{
+    return StringPrintf("%i period %s MA", line.period, kAverageNames[std::min(line.averageType, 4)]);
+}
+
+// The full text of a band without its average, e.g. "5% Envelope" or "2.00 dev. Bollinger band".
+std::string BandText(const LineWordFields& line)
+{
+    if (line.envelope)
+        return StringPrintf("%d%% Envelope", line.envelopePercent);
+    return StringPrintf("%.2f dev. Bollinger band", (line.deviationCode + 1) * 0.5);
+}
+
+// Whether another band listed by the mask has the same full text as band i.
+bool BandTextRepeats(const GraphSetting& s, uint64_t mask, int i)
+{
+    const std::string text = BandText(DecodeLineWord(LineWord(s, i)));
+    for (int j = 0; j < kLines; ++j)
+        if (j != i && Has(mask, kItemBand + j) && BandText(DecodeLineWord(LineWord(s, j))) == text)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -288,20 +312,18 @@
         LineWordFields line = DecodeLineWord(LineWord(s, i));
         // Average and band entries are independent, so a band can be listed without its average.
         if (Has(mask, kItemAverage + i)) {
-            std::string text = source.shortTexts
-                                   ? std::string("Moving avgerage")
-                                   : StringPrintf("%i period %s MA", line.period,
-                                                  kAverageNames[std::min(line.averageType, 4)]);
+            std::string text = source.shortTexts ? std::string("Moving avgerage") : AverageText(line);
             AddLine(kLegendItems, text, LineColour(s, i), 0, 0, true);
         }
         if (Has(mask, kItemBand + i)) {
             std::string text;
+            // Bands that would read the same also name their average.
             if (source.shortTexts)
                 text = line.envelope ? "Envelope" : "Bollinger band";
-            else if (line.envelope)
-                text = StringPrintf("%d%% Envelope", line.envelopePercent);
+            else if (BandTextRepeats(s, mask, i))
+                text = BandText(line) + " (" + AverageText(line) + ")";
             else
-                text = StringPrintf("%.2f dev. Bollinger band", (line.deviationCode + 1) * 0.5);
+                text = BandText(line);
             AddLine(kLegendItems, text, LineBandColour(s, i), 0, 0, true);
         }
     }
